The function behind `check-update` is harder to follow than its job warrants. It decodes the proxy text by hand between creating the connection and creating the client. It also carries all the steps of saving a package inline, and at each failing step it unpacks the reason from the `Result` before reporting it. Please restructure the command so that the query reads as a short sequence, with proxy decoding and package saving each standing on their own. Arguments, printed texts, the stream each text goes to, exit codes and the default save location must stay as they are.

`RunCheckUpdate` currently mixes three levels of work. It starts by building a `ServerConnection` with an empty proxy, then searches `o.proxy` for a colon and overwrites `connection.proxy` if one is found, and only then creates the client. At its end it downloads the bytes, picks a target path, writes the file and prints the installation advice. Someone who wants to know what the command does has to read through string slicing first and file handling last.

There is also a small repetition in the error path. `Fail` takes a string, yet the query, the download and the write each hold a failed `Result` and call `r.reason()` just to satisfy that signature. I let `Fail` take the `Result` itself and read the reason in one place. It still writes the reason and a newline to `std::cerr` and returns 1, so the exit code and the text do not move.

For the proxy I want a function from text to `cloud::ProxySetting`, which I call `ProxyFromText`. The connection can then be built complete in one expression instead of being created and patched afterwards. Without a colon the function returns a default `ProxySetting`, which has an empty host and port 0. That is the same value the present code leaves in place when its `if` does not fire. The comment about the last colon and `std::atoi` moves along with the code, because it describes the rule rather than the command.

With `proxy.local:8080`, the present lines find the last colon, take `proxy.local` as the host and 8080 as the port. The new function returns exactly that pair. With `proxy.local` alone, `rfind` gives `npos` and both versions end with the default setting, so the connection is direct. With `proxy.local:abc`, both give the host `proxy.local` and port 0, and `ProxySetting::enabled()` is false for that. It is tempting to reject such text while I am here, but that would change what the command accepts, so I keep `std::atoi` and its result.

The saving steps go into `DownloadPackage`, which takes the client, the offer and the requested output path and returns the command's exit code. I pass the output path rather than the whole `UpdateOptions`, since none of the other options matter once the download has been decided on. The client is passed by non-const reference because `download` is not a const member. The order inside stays the same: download, choose the target, write atomically, then print. A failed download therefore still returns before any file is touched, and a failed write still returns before the success message.

The target rule deserves care, because it is easy to disturb when the code moves. If the offer's file is `kestrin.pkg` and no `-o` is given, the target is `./kestrin.pkg` both before and after. If `-o new.pkg` is given, the target is `new.pkg` in both cases. The same string goes to `WriteFileAtomically`, to the printed line and to `InstallAdvice`, so the three cannot disagree.

I considered a wider split with a separate function for printing the offer as well. I leave that out, because those lines are plain output in the order the user sees it, and moving them would only add a jump for the reader. I also considered giving `ProxySetting` a parsing function of its own, since other server commands probably accept the same kind of text. That would alter a shared header for a cleanup that concerns one command, so the helper stays local to this one.

Nothing else has to follow, because `main` registers the command through `addCheckUpdateCommand`, and that entry point keeps its signature. Tests that run the command should pin the three proxy forms above, the default and explicit save paths, and exit code 1 with the reason on stderr for a failed query, a failed download and a failed write. Those expectations hold under the present lines too, so they can serve as a guard for the restructuring.

@@ -20,22 +20,38 @@
     bool download = false;
 };
 
-int Fail(const std::string& reason) {
-    std::cerr << reason << "\n";
+// Prints the reason on stderr and gives the exit code of a failed command.
+int Fail(const Result& failure) {
+    std::cerr << failure.reason() << "\n";
     return 1;
 }
 
+// The proxy text is split at its last colon, so "proxy.local:8080" gives host "proxy.local"
+// and port 8080. Without a colon, no proxy is set, and std::atoi turns a non-numeric port into
+// 0.
+cloud::ProxySetting ProxyFromText(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+}
+
+// Downloads the offered package, saves it and says how to install it; gives the exit code.
+int DownloadPackage(cloud::UpdateClient& client, const cloud::UpdateOffer& offer, const std::string& output) {
+    std::string bytes;
+    if (Result r = client.download(offer, bytes); !r) return Fail(r);
+    // With no -o, the package is saved under the offer's own file name in the current folder.
+    const std::string target = output.empty() ? "./" + offer.file : output;
+    // The bytes are written atomically; a failed write returns 1 with its reason on stderr.
+    if (Result r = WriteFileAtomically(target, bytes); !r) return Fail(r);
+    std::cout << "已下载到 " << target << "（SHA-256 已核对）\n" << cloud::InstallAdvice(target) << "\n";
+    return 0;
+}
+
 int RunCheckUpdate(const UpdateOptions& o) {
-    cloud::ServerConnection connection{o.server, {}};
-    // The proxy text is split at its last colon, so "proxy.local:8080" gives host "proxy.local"
-    // and port 8080. Without a colon, no proxy is set, and std::atoi turns a non-numeric port into
-    // 0.
-    if (auto colon = o.proxy.rfind(':'); colon != std::string::npos)
-        connection.proxy = {o.proxy.substr(0, colon), std::atoi(o.proxy.c_str() + colon + 1)};
-    cloud::UpdateClient client(connection);
+    cloud::UpdateClient client(cloud::ServerConnection{o.server, ProxyFromText(o.proxy)});
     cloud::UpdateOffer offer;
     // A failed query stops here with exit 1, and nothing is printed on stdout.
-    if (Result r = client.newest(offer); !r) return Fail(r.reason());
+    if (Result r = client.newest(offer); !r) return Fail(r);
     const std::string running = KestrinVersion();
     // When the server's package is not newer than the running version, both versions are printed
     // and the command succeeds with nothing downloaded.
@@ -53,14 +69,7 @@
         std::cout << "下载：kestrin-cli check-update --server " << o.server << " --download\n";
         return 0;
     }
-    std::string bytes;
-    if (Result r = client.download(offer, bytes); !r) return Fail(r.reason());
-    // With no -o, the package is saved under the offer's own file name in the current folder.
-    std::string target = o.output.empty() ? "./" + offer.file : o.output;
-    // The bytes are written atomically; a failed write returns 1 with its reason on stderr.
-    if (Result r = WriteFileAtomically(target, bytes); !r) return Fail(r.reason());
-    std::cout << "已下载到 " << target << "（SHA-256 已核对）\n" << cloud::InstallAdvice(target) << "\n";
-    return 0;
+    return DownloadPackage(client, offer, o.output);
 }
 
 }  // namespace
